Clearing a free-name list can lose names. When a profile file write has failed, the names it missed exist only in the list, yet a clear backs up just what the file holds and then empties the list. Clearing should first try to save such names, so that the backup includes them. If they still cannot be saved, the list should stay uncleared and the failure be reported.

For the Low, Mid and High lists, clearList() protects names by calling keepProfileFile(), which moves the list's profile file into the backups folder. That is only as good as the file's content. The header says that names whose profile file write failed are held in the lists only, and m_unwritten records that state. clearList() never looks at the flag, so it moves whatever the file holds, and the names that never reached the file disappear with the list. This contradicts the promise in the header that clearing never loses a name.

Suppose the Low list holds "longname1.com" and "longname2.com", and the write of the second name failed, so the file holds only the first. Today the file with "longname1.com" goes to backups, the list is emptied, and "longname2.com" is gone. With the change, clearList() calls writeProfileFiles() before the move. If the disk has space again, the file gets both names and both end up in the backup. If the write fails again, the file still has one name against two in the list, so clearList() returns false and the list keeps both. writeProfileFiles() signals writeFailed() itself, so I do not emit it a second time.

The simplest version would refuse the clear whenever writeProfileFiles() returns false, but that result covers all three files. If only the High file cannot be written, a Low list that is safely on disk would be impossible to clear. I could compare the paths of the failures with pathFor(), but writeProfileFiles() does not return them, and a mismatch in spelling would silently lose names. Reading the file back answers the actual question, which is whether it holds what the list holds. The new helper fileHolds() does this with LineScanner: it skips blank lines and compares the names in order. A file that cannot be opened, a read error, a differing name or a different number of names all count as not held.

The retry is limited to the case where m_unwritten is set and the list has entries. In normal use nothing extra is written or read, and an empty list is cleared as before. The retry can also move a file left by an earlier run into backups first, so one clear may signal profileFilesKept() twice. The stamp for the second move is requested after the retry, so newStamp() can take the files already moved into account. A caller already has to handle false from clearList(), because a failed move returns it too.

A test should make a profile write fail, let writing work again, clear the list, and find every name in the backed-up file. A second test should keep the write failing and check that clearList() returns false, that the entries and the counter are unchanged, and that writeFailed() is signalled. A third should block only another list's file and check that a list whose own file is complete can still be cleared.

@@ -20,6 +20,25 @@
 // it.
 bool isBareEnding(const QString &name) {
     return name == QLatin1String(".com") || name == QLatin1String(".net");
+}
+
+// Whether the file holds just these names, one per line and in this order. Blank lines are
+// skipped, as they are when a list is loaded; a file that cannot be read holds nothing.
+bool fileHolds(const QString &path, const QStringList &names) {
+    QFile file(resolvePathCase(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    LineScanner lines(&file);
+    QByteArray line;
+    qsizetype found = 0;
+    while (lines.next(line)) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (found == names.size() || QString::fromLatin1(line) != names.at(found))
+            return false;
+        ++found;
+    }
+    return !lines.failed() && found == names.size();
 }
 } // namespace
 
@@ -76,6 +95,12 @@
     if (list == ResultList::Low || list == ResultList::Mid || list == ResultList::High) {
         QString failed;
         QString cause;
+        // Names whose write failed are in the list only, and the move below keeps just what the
+        // file holds: they are written first. writeProfileFiles signals a failure itself; one
+        // that concerns only another list's file does not stop this clear.
+        if (m_unwritten && !entries(list).isEmpty() && !writeProfileFiles() &&
+            !fileHolds(m_profileFiles.pathFor(list, m_backupStamp), entries(list)))
+            return false;
         // The file is moved under a fresh stamp, but m_backupStamp stays, so later writes of this
         // list go to the same file name, rewritten from empty.
         const QString kept = m_setFiles.keepProfileFile(
